The test of a second launch's messages tries a link well beyond the allowed length, but none near the limit, so a limit that is slightly off would go unnoticed. Pin down that a link of exactly the maximum length is taken whole and that one character more is refused.

In MessagesOfASecondLaunch, tooLong is the 16-character thread prefix followed by kMaxMessage times the letter x, so it is 16 characters over the limit. It is the one case that probes the length, and it expects a refusal. OmbrelApp documents an acceptable link as one no longer than kMaxMessage, which makes the limit itself allowed. A comparison that wrongly refuses a message of exactly that size passes this table, and so does one that lets up to 15 extra characters through.

I want two links on either side of the limit. Deriving the id's length from kMaxMessage minus prefix.size() keeps both correct if the constant ever changes, and building tooLong from the longest accepted link plus one x makes the single-character difference obvious. Keeping the old link 16 over as well would add nothing, because the link that is one over is the stricter case. Both texts are plain ASCII, so it does not matter that the limit is documented in bytes while QString counts characters.

With kMaxMessage at 8192, the present tooLong has 8208 characters and is refused, and no row says what happens at 8192 or 8193. With the new rows, the link of 8192 characters is expected to be taken and to select an id of 8176 letters, while the link of 8193 is expected to be refused with no selection of its own. Giving the whole id as the expected selection matters, since a link cut short on the way would still select something and would pass a check that looked at acceptance alone.

The trace also needs attention. It prints the first 40 characters of the message, and these are identical for the two long links, so a failure would not say which of them is meant. Adding the message's size to the trace settles that, while the text still starts with the same 40 characters. The rule itself should need no change: I expect both rows to hold with the program as it stands, because they follow from its documented limit.

@@ -305,9 +305,13 @@
 }
 
 TEST_F(Links, MessagesOfASecondLaunch) {
-    // The prefix has 16 characters, so this message is 16 over kMaxMessage. It would be a good
-    // link but for its length.
-    const QString tooLong = QStringLiteral("ombrel://thread/") + QString(OmbrelApp::kMaxMessage, u'x');
+    // Two thread links that differ by one character: the first has exactly kMaxMessage and is
+    // taken, the second is one over and refused, though it would be a good link but for its
+    // length. Both are plain ASCII, so characters and bytes count the same.
+    const QString prefix = QStringLiteral("ombrel://thread/");
+    const QString longestId(OmbrelApp::kMaxMessage - prefix.size(), u'x');
+    const QString longest = prefix + longestId;
+    const QString tooLong = longest + u'x';
     const struct {
         QString message;
         bool taken;
@@ -321,10 +325,14 @@
         {QStringLiteral("https://example.com/thread/t-1"), false, std::nullopt},
         {QStringLiteral("file:///etc/passwd"), false, std::nullopt},
         {QString(), false, std::nullopt},
+        // The whole id has to arrive: one cut short would still select something.
+        {longest, true, longestId},
         {tooLong, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.left(40).toStdString());
+        // The two long links begin alike, so the length tells them apart when a check fails.
+        SCOPED_TRACE(c.message.left(40).toStdString() + ", " + std::to_string(c.message.size()) +
+                     " characters");
         store_.select(QStringLiteral("before"));
         // Assigned in place: app_ was given this very object, so its counts start again at zero
         // without a new app_.
